`parse_integer` and `parse_decimal` each clean the text, take the sign off, check the first character, convert the rest and put the sign back. The same steps stand twice, and `parse_integer` also needs unsigned arithmetic with a special case for the smallest 64-bit value. A later change to the accepted notation could easily reach one function and miss the other. Please have the common steps stated once and let the two functions keep just what is particular to their type. Accepted texts, refused texts and returned values, including negative zero, must stay as they are.

Both public functions open with the same sequence. They call `drop_underscores(trim(text))`, give up if that yields nothing, split the sign off with `split_sign`, and test the first character of what remains. After that each calls `std::from_chars` over the whole remainder, checks that `end` reached the end of the text, and applies the sign by hand. The real differences are the target type and the treatment of a decimal that is out of range.

Handling the sign by hand is what makes `parse_integer` longer than its job. It reads a `std::uint64_t` magnitude, compares it with `max + (negative ? 1 : 0)`, and then needs a separate branch for `max + 1`, because that magnitude cannot be converted to `std::int64_t` and then negated. `std::from_chars` already reads a leading minus for signed integers and for floating-point types, and it reports a value that does not fit. The one sign it refuses is a leading plus, so the plus is the only sign that has to be removed.

I therefore put the preparation into one helper, `normalize`, which returns the text in the form `from_chars` reads: no surrounding blanks, no underscores, no leading plus, with the minus left in place. A second small helper, `read_whole`, does the conversion and reports `std::errc::invalid_argument` when characters are left over. With both in place, `parse_integer` is a single condition around a `std::int64_t`, and `<limits>` has no further use there.

I considered a helper that returns the sign and the unsigned remainder together, since `split_sign` already has that shape. It would remove the repeated opening lines, but it would leave the magnitude arithmetic in `parse_integer` and the final negation in both functions. Merging the two parsers into one template is also possible, but the underflow rule applies to decimals alone, so the template would need a branch on the type. Two helpers with two short callers read more easily.

The check on the first character after the sign has to survive in `normalize`. If it only removed a plus, "+-5" would become "-5" and be accepted, whereas today `split_sign` leaves "-5" and both functions refuse it because a minus is neither a digit nor a point. The same check keeps "nan" and "-inf" away from the floating-point overload, which would take them. So `normalize` looks at the character behind the sign first and erases the plus afterwards.

The two functions differ slightly in that check today: `parse_integer` demands a digit, while `parse_decimal` also allows a point. Sharing the wider rule is safe, because the integer overload of `from_chars` finds no digits in ".5" and returns `invalid_argument`. A text like "1.5" passes both the old and the new check, and is refused because conversion stops at the point and leaves characters over. This matters to the router, which tries `parse_integer` first and falls back to `parse_decimal`, so an integer parser that became more lenient would change the type of a parameter.

Take "-9223372036854775808". At present the magnitude is 9223372036854775808, which equals `max + 1`, so it passes the bound only because `negative` is true, and the last line returns the minimum explicitly. With the new code `from_chars` reads the same text straight into a `std::int64_t` and gives the same minimum. Without the minus, the current bound refuses it, and the signed conversion reports `result_out_of_range`, so the result is still `std::nullopt`.

The other case to follow closely is "-1e-400". At present `is_below_double_range` receives "1e-400", `value` is set to 0.0, and the final negation gives negative zero. From now on that function receives the text with its minus. Its result rests on `place`, which is a difference between two positions in the mantissa, so a character in front moves both positions by one and leaves the difference alone. The comment above it should say so. The sign no longer comes from a final negation, so the underflow branch has to return -0.0 when the text starts with a minus.

The remaining failure paths of `parse_decimal` keep their meaning. "1e400" is out of range but not below the range, so it falls to the next condition and is refused. Text with a remainder, such as "1.5x", gets `invalid_argument` from `read_whole` and is refused there too. That order matters: the leftover check must win over an out-of-range result, otherwise "1e-400x" could read as zero. `read_whole` ensures this by passing `ec` on only when the whole text was consumed. I keep the `std::isfinite` condition, since it costs nothing and states the promise of the function.

The existing tests compare both functions with tables of texts and expected values, and those should hold without any adjustment. The cases most worth pinning down are both 64-bit limits and their neighbours just outside, "+-5" and "-+5", a lone sign, a lone point, and ".5" given to `parse_integer`. For "-1e-400" an equality check is too weak, because -0.0 compares equal to 0.0. A test of that case needs `std::signbit` to notice a lost sign.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qv::web {
@@ -40,9 +40,25 @@
   return {false, text};
 }
 
+// The text of a number in the form from_chars reads: without the blanks around
+// it, its underscores and a leading plus; a minus stays. Nothing when an
+// underscore is misplaced, or when neither a digit nor the point follows the
+// sign: this leaves out a second sign and the names of the non-finite values,
+// which from_chars would take.
+std::optional<std::string> normalize(std::string_view text) {
+  auto cleaned = drop_underscores(trim(text));
+  if (!cleaned) return std::nullopt;
+  const std::string_view unsigned_part = split_sign(*cleaned).second;
+  if (unsigned_part.empty()) return std::nullopt;
+  if (!is_digit(unsigned_part.front()) && unsigned_part.front() != '.') return std::nullopt;
+  if (cleaned->front() == '+') cleaned->erase(0, 1);
+  return cleaned;
+}
+
 // Whether a number that a double cannot hold lies below its smallest value
 // rather than above its largest: its leading digit stands after the point
-// once the exponent is applied. `text` is in the form from_chars accepted.
+// once the exponent is applied. `text` is in the form from_chars accepted; a
+// minus in front makes no difference, as only distances within it count.
 bool is_below_double_range(std::string_view text) {
   const std::size_t e = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, e);
@@ -61,36 +77,36 @@
   return place + exponent < 0;
 }
 
+// Reads all of `text` into `value`. Characters left over make it invalid, even
+// when the number before them is out of range.
+template <typename T>
+std::errc read_whole(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-  auto cleaned = drop_underscores(trim(text));
-  if (!cleaned) return std::nullopt;
-  auto [negative, s] = split_sign(*cleaned);
-  if (s.empty() || !is_digit(s.front())) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (magnitude > max + (negative ? 1 : 0)) return std::nullopt;
-  if (!negative) return static_cast<std::int64_t>(magnitude);
-  return magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
+  const auto number = normalize(text);
+  std::int64_t value = 0;
+  if (!number || read_whole(*number, value) != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-  auto cleaned = drop_underscores(trim(text));
-  if (!cleaned) return std::nullopt;
-  auto [negative, s] = split_sign(*cleaned);
-  // A digit or the point first: this leaves out the names of the non-finite
-  // values, which from_chars would take.
-  if (s.empty() || !(is_digit(s.front()) || s.front() == '.')) return std::nullopt;
+  const auto number = normalize(text);
+  if (!number) return std::nullopt;
   double value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (end != s.data() + s.size()) return std::nullopt;
-  // Too small for a double is a number all the same: it reads as zero.
-  if (ec == std::errc::result_out_of_range && is_below_double_range(s)) value = 0.0;
-  else if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  const std::errc ec = read_whole(*number, value);
+  // Too small for a double is a number all the same: it reads as zero, which
+  // keeps the sign.
+  if (ec == std::errc::result_out_of_range && is_below_double_range(*number)) {
+    return number->front() == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace qv::web
